In the fund purchase and subscription dialogs, the code box and title can stop matching the fund the dialog is working on. Ending the first code search without a choice empties the box, although the fund from opening is still current. After a refused choice, the title still names the earlier fund. Both should show the current fund, so that users know which fund OK acts on.

The dialog works on m_row.securityId, and the user recognises that fund by the code box and the title. Two paths let these drift apart. When the dialog opens, CFundOrderDlg::OnInitDialog fetches the code into a local CString and writes it to the box, but m_codeText stays as it was. When a search ends without a choice, OnFundChosen restores the box from m_codeText. Before any choice has been made, that member is still empty, so the restore wipes the box.

Suppose the dialog opens on fund 2000084 and the user types something, then leaves the search, so that OnFundChosen receives 0 in wParam. Today m_search.Write gets an empty string and the box goes blank, yet m_row.securityId is still 2000084. Both dialogs check the fund by its id when OK is pressed, so they probably go on to record a trade for a fund the box no longer shows. If OnInitDialog fills m_codeText and writes from it, the same message puts the code of 2000084 back. This also makes the member what its declaration says it is, the code last put into the code box. I empty it first, so an id that is not above 0 still gives an empty box, as the local string did.

The second path is a refusal. OnFundChosen makes the chosen id current and writes its code before it calls CheckFundSupported, but SetTitle comes only after that check. If the dialog shows fund A and the user picks B, which the account refuses, the box and m_row.securityId say B while the title says A. Calling SetTitle before the check makes the title say B as well, already while the refusal message is up.

The other way round would be to return to fund A after a refusal. I decide against that, because the code deliberately keeps the refused fund current so that OK refuses it again, and going back would let OK trade a fund other than the one just picked. I also leave SelectOwnerRow and OnFundShown after the check: the first acts on the owner's window and the dialog's position, and the second is the dialog's own follow-up for a usable fund. For an accepted fund the same three calls still run, only with the title first, and I see no dependency between the title and the row selection.

Tests should open the dialog on a fund, send FundCodeSearch::kChosenMessage with 0 and expect the opening fund's code in the box. They should also choose a refused fund and expect its code in the box, its name in the title and the owner's selection unchanged. Sending 0 after that should still give the refused fund's code. It remains to be checked that neither derived dialog relies on m_codeText being empty until the first choice.

@@ -132,9 +132,11 @@
   m_search.Attach(*this, m_form.codeId);
   OnFundShown();
   SetTitle();
-  CString code;
-  if (m_row.securityId > 0) GetSecurityCode(m_row.securityId, code);
-  m_search.Write(code);
+  // Kept in the member as well as in the box: a search that ends without a choice restores the box
+  // from it, and the first search may end that way.
+  m_codeText.Empty();
+  if (m_row.securityId > 0) GetSecurityCode(m_row.securityId, m_codeText);
+  m_search.Write(m_codeText);
   return TRUE;
 }
 
@@ -146,8 +148,8 @@
 
 LRESULT CFundOrderDlg::OnFundChosen(WPARAM wParam, LPARAM) {
   const int id = static_cast<int>(wParam);
-  // No fund was chosen: the box goes back to the last code taken from the search, in place of what
-  // was typed.
+  // No fund was chosen: the box goes back to the last code taken from the search, or to the one the
+  // dialog opened with, in place of what was typed.
   if (id < 1) {
     m_search.Write(m_codeText);
     return 0;
@@ -155,13 +157,14 @@
   GetSecurityCode(id, m_codeText);
   m_chosenId = id;
   m_search.Write(m_codeText);
-  // A refused fund stays current, so that OK refuses it again.
+  // A refused fund stays current, so that OK refuses it again. The title is set before the check,
+  // so that it names the same fund as the box even then.
   m_row.securityId = id;
-  // After a refusal the box shows the new code, while the owner's selection and the title stay
-  // with the earlier fund.
+  SetTitle();
+  // After a refusal only the owner's selection and what OnFundShown fills in stay with the earlier
+  // fund.
   if (!CheckFundSupported()) return 0;
   SelectOwnerRow(id);
-  SetTitle();
   OnFundShown();
   return 0;
 }
